Text values come out of a context walk with uneven endings. A PtypString value copied from the heap or from a wide table cell is followed by a single zero byte, which is only half a UTF-16 terminator, and text held in a subnode gets no zero after it. Code that wants to read up to the terminator therefore has to know where the value was stored. PtypString8 and PtypString values that carry data should end in a complete terminator of their own character width, wherever they were held. cbData, the budget accounting and the values of other types should stay as they are.

TerminatedCopy allocates the source bytes plus one, copies them and pushes a single zero. It does not know the property type, so an 8-bit string, a UTF-16 string and a binary blob are all treated alike. For PtypString8 that one zero is a proper terminator. For PtypString it is half of one, because the terminator of UTF-16 text is a whole 16-bit zero unit.

The subnode branch of Take has a different gap. Once FromSubnode succeeds, Take sets nPropType and returns, and nothing there puts a zero after the bytes. The comment on PropertyValue::pData says that a value copied from the heap carries a zero byte "so a text value is always terminated", but that reasoning does not reach text that was too large for the heap. A long body is the typical case, so the same property can be terminated in one item and not in another.

Take the text "Hi" stored as PtypString, which is the four bytes 48 00 69 00. From the heap, pData is currently five bytes long, 48 00 69 00 00, with cbData 4. With the new code it is six bytes, 48 00 69 00 00 00, and cbData is still 4. For a PtypString8 "abc" in a subnode, assuming the reader returns just those three bytes, pData is currently three bytes. It becomes four, with cbData still 3.

The number of zeros depends on the type and, for UTF-16, also on the length. A damaged or sloppy PtypString can have an odd byte count. With five bytes, two zeros would give seven bytes: the first zero completes the third unit, and the second is again only half a terminator. So TextTerminatorSize returns 2 plus the remainder of the size by 2, which makes eight bytes here: three units of text and one zero unit. PtypString8 gets 1, and any other type gets 0.

TerminatedCopy takes the type and uses at least one zero, so binary and fixed-size values copied from the heap keep the single trailing zero they have now. Subnode values go through TerminateText, which returns at once for types that are not text. Attachment data and other binary subnodes therefore keep exactly the bytes they were read with. I also leave PtypMultipleString8 and PtypMultipleString alone: such a value is a set of strings and not one text, so a terminator at its end would not have the same meaning.

I considered adding the zeros inside FromSubnode, which would look more symmetrical. However, that function receives only the subnode id and the value, and it also serves PtypObject, where the data is not text. Its signature is declared in the header, and I want this to stay within the implementation. Take already has the type in hand right after the call succeeds, so that is the natural place.

The budget needs care. Take charges the allocation size plus one for a heap value, and TakeWide does the same for a cell. If I charged the longer terminator, a PtypString that just fits today would be refused, and a subnode text that exactly fills the remaining room would be refused as well. I keep the charges as they are, so the same values are taken as before. The uncharged part is at most three bytes per value, and the walk already has a limit on its number of values, kMaxContextValues, so the excess stays small.

Adding zeros to a vector that came from a subnode usually means a reallocation, because its capacity is probably equal to its size. A plain resize may grow the capacity geometrically, which is wasteful for a body of many megabytes. TerminateText therefore reserves the exact size first and then resizes, which fills the new bytes with zeros. The cost is one extra copy of the text while both buffers exist, and only text values pay it.

The empty named value is the remaining case. When the HNID is none and the value has a property set, Take hands out a single zero with cbData 0. An empty PtypString needs two zeros, so I build this value with TerminatedCopy from an empty view, which still gives the single zero for types other than PtypString. Readers that use Bytes() notice nothing, because it stops at cbData. Code that takes pData->size() as the length of a text would see the extra bytes, and that still has to be checked among the consumers.

Tests should pin pData and cbData for a PtypString from the heap, from a subnode and from a wide cell, each with an even and an odd length. They should also cover PtypString8 from a subnode, an empty named PtypString, and a PtypBinary from both the heap and a subnode, whose bytes must not change. One more case should set maxValueBytes to exactly the size of a subnode text and check that the text is still taken.

@@ -10,13 +10,42 @@
 constexpr std::uint16_t kPropIdKeptFromHeap = 0x807F;
 constexpr std::uint16_t kFirstNamedPropId = 0x8000;
 
-// The bytes and one zero after them, in one allocation.
-std::vector<std::uint8_t> TerminatedCopy(ByteView bytes) {
+// The zero bytes that terminate a text value of `size` bytes: one for 8-bit
+// text, a whole 16-bit unit for UTF-16 text, none for any other type.
+std::size_t TextTerminatorSize(std::uint16_t type, std::size_t size) {
+    switch (type) {
+    case kPtypString8:
+        return 1;
+    case kPtypString:
+        // An odd last byte is half a unit: one more zero completes it, and
+        // the terminator is still a unit of its own.
+        return 2 + size % 2;
+    default:
+        return 0;
+    }
+}
+
+// The bytes and the terminator of their type after them, in one allocation.
+// A value that is no text gets one zero.
+std::vector<std::uint8_t> TerminatedCopy(ByteView bytes, std::uint16_t type) {
+    const std::size_t zeros = std::max<std::size_t>(TextTerminatorSize(type, bytes.size()), 1);
     std::vector<std::uint8_t> copy;
-    copy.reserve(bytes.size() + 1);
+    copy.reserve(bytes.size() + zeros);
     copy.assign(bytes.data(), bytes.data() + bytes.size());
-    copy.push_back(0);
+    copy.resize(bytes.size() + zeros);
     return copy;
+}
+
+// Puts the terminator after a text value read from a subnode; cbData does not
+// count it. Values of other types stay as they were read.
+void TerminateText(PropertyValue& v, std::uint16_t type) {
+    if (!v.pData) return;
+    const std::size_t size = v.pData->size();
+    const std::size_t zeros = TextTerminatorSize(type, size);
+    if (zeros == 0) return;
+    // Reserved first: growing by resize alone may double a large body.
+    v.pData->reserve(size + zeros);
+    v.pData->resize(size + zeros);
 }
 
 constexpr std::uint16_t kPropIdBody = 0x1000;
@@ -131,7 +160,7 @@
         // No allocation is an empty value. A named one is kept as such: a
         // file that carries the item's named values on (.msg) has it too.
         if (!v.pNamedGuid) return std::nullopt;
-        v.pData = std::vector<std::uint8_t>{0};
+        v.pData = TerminatedCopy(ByteView(), type);
         v.cbData = 0;
         v.nPropType = type;
         return v;
@@ -146,15 +175,19 @@
             v.nPropType = raw;
             return v;
         }
+        // Not charged: a text that just fills the budget is still taken.
+        TerminateText(v, type);
         v.nPropType = type;
         return v;
     }
     // A value whose allocation does not lie wholly in the heap is left out,
     // never read past.
     const auto bytes = m_heap.Allocation(raw, false);
+    // One zero is charged whatever the type: the longer terminator of UTF-16
+    // text does not change which values fit the budget.
     if (!bytes || !Charge(bytes->size() + 1)) return std::nullopt;
     v.cbData = bytes->size();
-    v.pData = TerminatedCopy(*bytes);
+    v.pData = TerminatedCopy(*bytes, type);
     // Only the record's field goes by the stored id: the value keeps the
     // name the map gives it (nNamedId, pszName) for what carries the item's
     // named values on.
@@ -177,7 +210,7 @@
     PropertyValue v = Start(propId);
     if (KindOfType(type, m_opt.multipleStringByHnid) != ValueKind::ByHnid || !Charge(cell.size() + 1)) return v;
     v.cbData = cell.size();
-    v.pData = TerminatedCopy(cell);
+    v.pData = TerminatedCopy(cell, type);
     v.nPropType = type;
     return v;
 }
